The format classification depends on the order of the texture format numbers, and today only a comment asks people to check it. If someone makes a new number valid but forgets its size, it silently counts as compressed and every level of it measures 0 bytes.

The build should stop when a valid number has no way to compute its size or more than one, when an invalid number has one, when the pixel sizes disagree with the uncompressed formats, or when the two ASTC runs no longer line up. Results for existing formats must stay as they are.

The classification here rests on range tests over the `TextureFormat` enum, and the comment at the top says that a number added inside or next to a range has to be checked against each test. That is an instruction to a person. Nothing in the code enforces it, and the outcome of forgetting it is quiet, so I want the compiler to do that part of the review.

The quiet outcome comes from how the pieces combine. `IsValidTextureFormat` decides validity with three ranges. `IsCompressedTextureFormat` works by exclusion, so a valid number that is neither addressable nor `kTexFormatAlpha16` is compressed. `ImageByteSize64` has its own lists in a `switch`, then an ASTC test, then the pixel size lookup. These places agree only because somebody kept them in agreement.

Take a concrete mistake. Suppose a format gets number 60, `kTexFormatTotalCount` becomes 61, and the last range of `IsValidTextureFormat` is extended to 60, but no size is added. Under the present lines the number is valid and compressed. The `switch` reaches `default`, the ASTC range ends at 59, and the table entry for 60 is a zero-initialized 0. A 128x64 level therefore measures 0 bytes.

A size of 0 cannot serve as a runtime alarm either, because `kTexFormatCompressed38` to `kTexFormatCompressed40` are valid and deliberately have size 0. An assertion inside `ImageByteSize64` would also fire only when somebody loads such a texture, and the header describes these functions as pure and not reporting anything. The inputs are a small set of integers known at compile time, so `static_assert` is the natural tool.

A `static_assert` can only call `constexpr` functions, and the public functions are declared without `constexpr` in the header, which does not change. So I put the rules into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. `IsValidNumber`, `HasPixelAccess` and `PixelBytes` take over the bodies of `IsValidTextureFormat`, `IsAnyPixelAccessTextureFormat` and `GetBytesFromTextureFormat`. The alternative is a second, separate list that exists only for the check, but then the check could pass while the running code is wrong.

For the same reason the `switch` in `ImageByteSize64` has to go. Its case labels cannot be queried from outside, so a check would need a copy of them. I turn each group of labels into a predicate: `HasEightByteBlocks`, `HasSixteenByteBlocks`, `IsPVRTC4Bpp`, `IsPVRTC2Bpp` and `HasNoSize`. The size function then asks the same predicates as the check does. The groups are disjoint, so the order of the `if` statements does not influence any result.

The main check counts how many size rules claim a number. `SizeRuleCount` adds one for a nonzero pixel size and one for each matching predicate, including `IsASTC`. A valid number must have a count of exactly 1 and an invalid number a count of 0. In the example above, number 60 is valid but its count is 0, so the build stops with a message about size rules, where the present lines compile and return 0 bytes.

A count of 1 still leaves one mistake open. If number 15 becomes valid and gets a pixel size of 2 in the table, but is not added to the uncompressed formats, it has exactly one size rule and yet counts as compressed. `MatchesPixelSize` covers this by requiring that `IsUncompressed` is true exactly where `PixelBytes` is nonzero. `IsCompressedTextureFormat` now uses `IsUncompressed` as well, so both look at one definition.

ASTC needs a separate assertion. `ASTCBlockEdge` takes the distance from `kTexFormatASTC_RGB_4x4` modulo 6, which works only while the RGBA run starts six numbers after the RGB run. I assert the edge at the end of the RGB run and at both ends of the RGBA run. Number 53 gives 5 % 6 = 5 and edge 12, number 54 gives 6 % 6 = 0 and edge 4, and number 59 gives 11 % 6 = 5 and edge 12. The edge array moves out of the function, because a C++11 `constexpr` function cannot hold a static variable.

`IsFourByFourBlockFormat` currently repeats as ranges what the `switch` lists by name. I define it as the union of the two block predicates. The eight-byte formats are 10, 34, 35, 41, 42, 45 and 46, and the sixteen-byte formats are 11, 12, 36, 43, 44 and 47. Together they are 10-12, 34-36 and 41-47, exactly the present ranges, so `GetTextureFormatBlockSize` keeps its answers and a new 4x4 format cannot get a size without also getting its block edge.

The checks walk from -1 to `kTexFormatTotalCount` inclusive, one number beyond the table on each side. This catches a valid range extended to 60 while the count is still 60, and it also exercises the index guard in `PixelBytes` during compilation, since an out-of-range read is not a constant expression. I write the walk as recursion with single-return functions, because I do not want to require more than C++11 here. The depth is 63 calls, far below the usual compiler limit of 512.

Existing sizes should come out the same, and it is easy to follow one through. For a 6x2 `kTexFormatETC_RGB4` level, `blocksX` is 9 / 4 = 2 and `blocksY` is 5 / 4 = 1. The present `switch` returns 2 × 1 × 8 = 16 bytes, and `HasEightByteBlocks` leads to the same `Product` call. A 4x4 `kTexFormatPVRTC_RGB4` level is still raised to 8x8 at 4 bits, which is 256 bits or 32 bytes.

The check has limits that the comment at the top should state. It does not look at the compression names or at the choice of software decoders, so those still need a human look when a format arrives. It also accepts an enumerator that nobody has made valid: number 37 could receive a name and would simply remain an invalid number without a size. That is consistent behaviour, so I do not treat it as an error.

For tests, the existing ones already compare validity, addressability and compression number by number, and another sizes a 128x64 ETC2 buffer through `ComputeImageByteSize`, which should remain 32 × 16 × 8 = 4096 bytes. These are the right guard against a slip while moving the lists. The assertions themselves run in every build. Before merging, I would confirm by hand that each one fails when its rule is broken, for example by leaving `kTexFormatETC2_RGBA1` out of the eight-byte list.

@@ -2,7 +2,8 @@
  * Classifies texture format numbers by range tests on the enum and derives byte sizes from them.
  * Level sizes come from one 64-bit helper, mip chain sizes add up its results, and the int
  * versions clamp the finished figure as their last step. The ranges depend on the order of the
- * enum, so a number added inside or next to a range has to be checked against each test here.
+ * enum, so static_asserts stop the build when a valid number does not have exactly one size rule.
+ * They do not cover the compression names and the software decoders: check those by hand.
  */
 #include "Runtime/GfxDevice/Image/TextureFormat.h"
 #include <climits>
@@ -10,32 +11,86 @@
 namespace
 {
 // Bytes per pixel of the numbers 0-59; 14 is answered before the lookup.
-const UInt8 kBytesPerPixel[kTexFormatTotalCount] = {
+constexpr UInt8 kBytesPerPixel[kTexFormatTotalCount] = {
     0, 1, 2, 3, 4, 4, 16, 2, 3, 2, // 0-9
     0, 0, 0, 2,                    // 10-13
 };
 
-bool IsASTC(TextureFormat format)
+// The size code and the public functions use the constexpr tests below, so the static_asserts at
+// the end of this namespace check the rules that really run.
+constexpr int PixelBytes(TextureFormat format)
+{
+    // The range test guards the array index. Numbers from 15 to 59 pass and read zeros.
+    return format == kTexFormatBGRA32 ? 4
+                                      : ((format < 0 || format >= kTexFormatTotalCount) ? 0 : kBytesPerPixel[format]);
+}
+
+constexpr bool IsValidNumber(TextureFormat format)
+{
+    return (format >= kTexFormatAlpha8 && format <= kTexFormatBGRA32) ||
+           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) ||
+           (format >= kTexFormatCompressed38 && format <= kTexFormatASTC_RGBA_12x12);
+}
+
+constexpr bool HasPixelAccess(TextureFormat format)
+{
+    return (format >= kTexFormatAlpha8 && format <= kTexFormatBGR24) || format == kTexFormatRGBA4444 ||
+           format == kTexFormatBGRA32;
+}
+
+constexpr bool IsUncompressed(TextureFormat format)
+{
+    return HasPixelAccess(format) || format == kTexFormatAlpha16;
+}
+
+constexpr bool IsPVRTC2Bpp(TextureFormat format)
+{
+    return format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+}
+
+constexpr bool IsPVRTC4Bpp(TextureFormat format)
+{
+    return format == kTexFormatPVRTC_RGB4 || format == kTexFormatPVRTC_RGBA4;
+}
+
+constexpr bool HasNoSize(TextureFormat format)
+{
+    return format >= kTexFormatCompressed38 && format <= kTexFormatCompressed40;
+}
+
+constexpr bool IsASTC(TextureFormat format)
 {
     return format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12;
 }
 
+constexpr int kASTCEdges[6] = {4, 5, 6, 8, 10, 12};
+
 // Block edge of an ASTC format: 4, 5, 6, 8, 10 or 12.
-int ASTCBlockEdge(TextureFormat format)
-{
-    static const int kEdges[6] = {4, 5, 6, 8, 10, 12};
+constexpr int ASTCBlockEdge(TextureFormat format)
+{
     // The RGB and RGBA formats form two runs of six with the same order of edges, so the distance
     // from 48 modulo 6 picks the edge: 56 gives 8 % 6 = 2, edge 6. Callers test IsASTC first, as a
     // smaller number could give a negative index.
-    return kEdges[(format - kTexFormatASTC_RGB_4x4) % 6];
-}
-
-bool IsFourByFourBlockFormat(TextureFormat format)
+    return kASTCEdges[(format - kTexFormatASTC_RGB_4x4) % 6];
+}
+
+constexpr bool HasEightByteBlocks(TextureFormat format)
+{
+    return format == kTexFormatDXT1 || format == kTexFormatATC_RGB4 || format == kTexFormatETC_RGB4 ||
+           format == kTexFormatEAC_R || format == kTexFormatEAC_R_SIGNED || format == kTexFormatETC2_RGB ||
+           format == kTexFormatETC2_RGBA1;
+}
+
+constexpr bool HasSixteenByteBlocks(TextureFormat format)
+{
+    return format == kTexFormatDXT3 || format == kTexFormatDXT5 || format == kTexFormatATC_RGBA8 ||
+           format == kTexFormatEAC_RG || format == kTexFormatEAC_RG_SIGNED || format == kTexFormatETC2_RGBA8;
+}
+
+constexpr bool IsFourByFourBlockFormat(TextureFormat format)
 {
     // Covers 10-12, 34-36 and 41-47. ASTC is left out even where its blocks are 4x4.
-    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
-           (format >= kTexFormatETC_RGB4 && format <= kTexFormatATC_RGBA8) ||
-           (format >= kTexFormatEAC_R && format <= kTexFormatETC2_RGBA8);
+    return HasEightByteBlocks(format) || HasSixteenByteBlocks(format);
 }
 
 int Max(int a, int b) { return a > b ? a : b; }
@@ -79,40 +134,20 @@
     const SInt64 blocksY = (h + 3) / 4;
     // Block formats count whole 4x4 blocks, as GL and the decoders read them:
     // a 6x2 ETC level is two blocks.
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-    case kTexFormatETC_RGB4:
-    case kTexFormatEAC_R:
-    case kTexFormatEAC_R_SIGNED:
-    case kTexFormatETC2_RGB:
-    case kTexFormatETC2_RGBA1:
+    if (HasEightByteBlocks(format))
         return Product(blocksX, blocksY, 8);
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-    case kTexFormatEAC_RG:
-    case kTexFormatEAC_RG_SIGNED:
-    case kTexFormatETC2_RGBA8:
+    if (HasSixteenByteBlocks(format))
         return Product(blocksX, blocksY, 16);
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        // Counted in bits, then rounded up to bytes: a 4x4 level is taken as 8x8 at 4 bits, 256
-        // bits or 32 bytes.
+    // Counted in bits, then rounded up to bytes: a 4x4 level is taken as 8x8 at 4 bits, 256
+    // bits or 32 bytes.
+    if (IsPVRTC4Bpp(format))
         return (Product(Max(width, 8), Max(height, 8), 4) + 7) / 8;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
+    if (IsPVRTC2Bpp(format))
         return (Product(Max(width, 16), Max(height, 8), 2) + 7) / 8;
     // These numbers are valid and compressed yet have size 0, so a zero size does not prove that a
     // format is invalid.
-    case kTexFormatCompressed38:
-    case kTexFormatCompressed39:
-    case kTexFormatCompressed40:
+    if (HasNoSize(format))
         return 0;
-    default:
-        break;
-    }
     if (IsASTC(format))
     {
         const SInt64 n = ASTCBlockEdge(format);
@@ -123,26 +158,53 @@
     // Product divides by its factor, so a pixel size of zero has to be answered before the call.
     return bytesPerPixel == 0 ? 0 : Product(w, h, bytesPerPixel);
 }
+
+// How many of the rules in ImageByteSize64 claim a number. A rule added there belongs here too.
+constexpr int SizeRuleCount(TextureFormat format)
+{
+    return int(PixelBytes(format) != 0) + int(HasEightByteBlocks(format)) + int(HasSixteenByteBlocks(format)) +
+           int(IsPVRTC2Bpp(format)) + int(IsPVRTC4Bpp(format)) + int(HasNoSize(format)) + int(IsASTC(format));
+}
+
+constexpr bool MatchesSizeRules(TextureFormat format)
+{
+    return SizeRuleCount(format) == (IsValidNumber(format) ? 1 : 0);
+}
+
+constexpr bool MatchesPixelSize(TextureFormat format)
+{
+    return IsUncompressed(format) == (PixelBytes(format) != 0);
+}
+
+// Checks every number from the given one to kTexFormatTotalCount, which is itself included so that
+// a range reaching past the table is noticed.
+constexpr bool HoldsFrom(int number, bool (*check)(TextureFormat))
+{
+    return number > kTexFormatTotalCount || (check(TextureFormat(number)) && HoldsFrom(number + 1, check));
+}
+
+static_assert(HoldsFrom(-1, MatchesSizeRules), "A valid format needs exactly one size rule, an invalid number none");
+static_assert(HoldsFrom(-1, MatchesPixelSize), "Exactly the uncompressed formats need a pixel size");
+static_assert(ASTCBlockEdge(kTexFormatASTC_RGB_12x12) == 12 && ASTCBlockEdge(kTexFormatASTC_RGBA_4x4) == 4 &&
+                  ASTCBlockEdge(kTexFormatASTC_RGBA_12x12) == 12,
+              "The RGB and RGBA runs of ASTC must have the same six edges");
 } // namespace
 
 bool IsValidTextureFormat(TextureFormat format)
 {
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatBGRA32) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) ||
-           (format >= kTexFormatCompressed38 && format <= kTexFormatASTC_RGBA_12x12);
+    return IsValidNumber(format);
 }
 
 bool IsCompressedTextureFormat(TextureFormat format)
 {
     // Defined by exclusion: a new valid number counts as compressed unless it is also made
-    // addressable or excluded here.
-    return IsValidTextureFormat(format) && !IsAnyPixelAccessTextureFormat(format) && format != kTexFormatAlpha16;
+    // addressable or named in IsUncompressed.
+    return IsValidNumber(format) && !IsUncompressed(format);
 }
 
 bool IsAnyPixelAccessTextureFormat(TextureFormat format)
 {
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatBGR24) || format == kTexFormatRGBA4444 ||
-           format == kTexFormatBGRA32;
+    return HasPixelAccess(format);
 }
 
 bool IsSoftwareDecodableTextureFormat(TextureFormat format)
@@ -170,12 +232,7 @@
 
 int GetBytesFromTextureFormat(TextureFormat format)
 {
-    if (format == kTexFormatBGRA32)
-        return 4;
-    // Guards the array index. Numbers from 15 to 59 pass and read zeros.
-    if (format < 0 || format >= kTexFormatTotalCount)
-        return 0;
-    return kBytesPerPixel[format];
+    return PixelBytes(format);
 }
 
 int ComputeRowByteSize(int width, TextureFormat format)
@@ -190,9 +247,9 @@
 
 int GetDecompressionBlockSize(TextureFormat format)
 {
-    if (format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2)
+    if (IsPVRTC2Bpp(format))
         return 16;
-    if (format == kTexFormatPVRTC_RGB4 || format == kTexFormatPVRTC_RGBA4)
+    if (IsPVRTC4Bpp(format))
         return 8;
     return GetTextureFormatBlockSize(format);
 }
